On systems whose libcrypto is built or configured without Ed25519, the availability checks in the OpenSSL backend still report success. Whatever goes wrong afterwards then looks like a problem with the key or the archive. Both checks should fail when the libcrypto in use lacks Ed25519, with an error that says so. The check that is given a key file should also name that file.

Both overloads of `ed25519_available` return an empty success unconditionally, on the stated assumption that libcrypto supplies Ed25519. That holds for an ordinary installation, but it is a property of the library found at run time and not of our build. A libcrypto can be compiled without these curves, or configured with a default property query that excludes them. The function whose one job is to answer this question therefore gives a constant instead of an answer.

The answer matters because callers already act on it. The archive trust code returns early on an error from the overload without arguments, and the key file code does the same with the overload that takes the path. With a constant success, both carry on to operations that cannot work. Failures there probably surface as a rejected key or a signature that does not verify, which sends the user looking at the wrong thing.

I want the checks to ask libcrypto directly. `EVP_MD_fetch` is already used here to look up SHA-256 by name, and `EVP_KEYMGMT_fetch` and `EVP_SIGNATURE_fetch` are its counterparts for key handling and for signing. I fetch both, because libcrypto registers them as separate algorithms and the backend needs the two together. Generating a trial key would also answer the question, but it draws randomness and can fail for unrelated reasons. I also don't keep the result in a static the way the digest is kept. A check per archive or key file is rare next to hashing, and a stored answer would go stale if the process changed its default properties later. Each fetched object is held in a `unique_ptr` with its own free function, so it is also released when only one of the two fetches succeeds.

Take a libcrypto with no Ed25519 and the path `publisher.key`. Today `ed25519_available("publisher.key")` returns success. With the change it returns a `PathError` whose path is `publisher.key` and whose source text is "this libcrypto does not provide Ed25519". The overload without arguments returns an `Other` error with that same text. With an ordinary libcrypto both fetches yield an object, so both overloads still return success and callers proceed as before. A library that offers key handling but no signature algorithm counts as unavailable, since half of the support is of no use to us.

The signatures stay as they are, so no caller has to change. The comment claiming that both checks always succeed becomes false and has to be replaced. A test should pin down that both overloads succeed with a normal libcrypto. The failing side can probably be reached by calling `EVP_set_default_properties` with a query that no provider matches, checking the error kind and the path, and then restoring the default. That works only because the answer is not stored, and it should run in its own process so that other tests never see the altered setting.

@@ -42,6 +42,19 @@
   static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(
       EVP_MD_fetch(nullptr, "SHA256", nullptr), &EVP_MD_free);
   return md.get();
+}
+
+constexpr const char* kNoEd25519 = "this libcrypto does not provide Ed25519";
+
+// Whether the libcrypto in use offers Ed25519, both its keys and its signatures: the two are
+// separate algorithms there. Asked anew on every call, since the default properties that decide it
+// can change while the program runs.
+bool provides_ed25519() {
+  const std::unique_ptr<EVP_KEYMGMT, decltype(&EVP_KEYMGMT_free)> keys(
+      EVP_KEYMGMT_fetch(nullptr, "ED25519", nullptr), &EVP_KEYMGMT_free);
+  const std::unique_ptr<EVP_SIGNATURE, decltype(&EVP_SIGNATURE_free)> signatures(
+      EVP_SIGNATURE_fetch(nullptr, "ED25519", nullptr), &EVP_SIGNATURE_free);
+  return keys != nullptr && signatures != nullptr;
 }
 
 }  // namespace
@@ -156,12 +169,16 @@
 
 namespace detail {
 
-// libcrypto supplies Ed25519 here, so both checks always succeed.
+// A libcrypto can be built or configured without Ed25519, so both checks ask the one in use.
 DatResult<void> ed25519_available() {
+  if (!provides_ed25519()) return std::unexpected(DatError(dat_error::Other{kNoEd25519}));
   return {};
 }
 
-DatResult<void> ed25519_available(const std::filesystem::path&) {
+DatResult<void> ed25519_available(const std::filesystem::path& key) {
+  if (!provides_ed25519()) {
+    return std::unexpected(DatError(dat_error::PathError{key, IoError::other(kNoEd25519)}));
+  }
   return {};
 }
 
